The ControlTable tests go wrong when the table they guard is wrong. If an id in the choice-order test is missing, the test reads outside the table. If a landmark row has moved, the test compares the name, steps and default of whichever row took its place. Two rows that trade step counts inside a step block pass both the layout and the count tests, and a step count out of range is reported without its id. These tests should fail cleanly, judge each control by its own id, and name the control at fault.

The purpose of these tests is to say what is wrong when somebody damages the table, so I judge them by how they behave on a damaged table. On a correct table they are fine. On a damaged one, several of them read the wrong row, read no valid row at all, or miss the damage.

The clearest fault is in ChoiceOrderFollowsThePanelLegends. It evaluates controlDefs[findControlIndex(c.id)].choices directly, and findControlIndex returns -1 when no row has the id. So a renamed or deleted id makes the test read controlDefs[-1], which is undefined behaviour. The result may be a crash, or a comparison against whatever memory precedes the array.

Take "rm_y" as an example, and suppose its row is renamed. Under the present line the index is -1, and EXPECT_STREQ receives a choices pointer from outside the table. That can end the whole test program before the later tests run. What I want is one failure that says rm_y is not in the table, after which the loop goes on with the next id.

LandmarkRows has a milder form of the same mistake. It takes controlDefs[c.index] and compares id, name, steps and default with the expected case. If the row has moved, the id check fails correctly, but the other three comparisons then run against a different control. The steps and default failures are even labelled with c.id, although the values come from the row that now sits at that index.

For instance, if the rows "rm_x" and "rm_y" at 217 and 218 trade places, the case for 218 reports the id and then the name of rm_x as though they belonged to Ring Mod Y. After the change, the id at index 218 is still compared and still fails, but name, steps and default come from the row whose id is rm_y. If those fields are intact, the only failure in this test is the position, which is the real fault.

StepRowsFollowTheirPattern has a gap of a different sort. It checks where the six ids of each step are and what the Divide row is called, but it never looks at the step counts. CountsBySteps does look at them, but only as totals. Two errors that cancel each other therefore pass both tests.

Suppose step5_c at 50 and step5_div at 51 trade their step counts, so that step5_c has 6 and step5_div has 0. Every id is still at its index, the name of row 51 is still "Step 5 Divide", and the number of six-step rows is still 16. Under the present lines neither test notices. With a step count expected for each part, step5_c fails with 6 against 0 and step5_div fails with 0 against 6.

The shared remedy is a small helper, findRow, which turns an id into a pointer to its row, or into null when the lookup misses. LandmarkRows and the choice test report a null as a failure and continue. I prefer this to an ASSERT on the index in each loop, because an ASSERT leaves the test at the first missing id and hides any further ones. The helper also keeps the check for -1 in a single place.

I considered having the helper record the failure itself. In the step test that would report the same fault twice, because a lookup of -1 already fails the comparison with the expected index, which is never below 28. So the helper stays silent, and the two tests that have no such index comparison on the lookup report the miss themselves. In LandmarkRows the explicit failure also covers a case where the row is in place but the lookup does not find it.

For the step blocks I describe each part once: its suffix, its index for step 1, the distance to the same part of the next step, and its step count. The five block parts start at 28 to 32 with a distance of 5, and hold starts at 168 with a distance of 1. For k = 12 this gives 83 to 87 and 179, the same indices as the present formulas 28 + 5 * (k - 1) and 167 + k. The Divide name is still checked, but on the row with the div id.

The expected step counts need some care, since the tests must pass with the table as it is. The comments beside the counts say that the DIVIDE switches are among the six-step rows, and the landmark case for step12_hold expects 2. That a, b, c and fine are continuous is probably plain from the panel, and the landmarks for step1_a and step12_fine expect 0 as well. I do not extend the check to the default of every step, because those values may well differ from step to step.

In CountsBySteps the assertions before the indexing are right and have to stay, because they keep bySteps from being written out of range. Their message, however, shows only the step count and the limit. A row with 13 steps stops the test without saying which of the 219 controls it is, so I add d.id to both assertions.

The count of 16 six-step rows has the same cancelling weakness for controls outside the step blocks. Its comment names the VCO ranges, the standard oscillator and the 12 DIVIDE switches, yet only the total is compared. I collect the ids of the six-step rows during the loop and compare them with that list. The loop runs in table order, and the named indices put vco1_range, vco2_range, vco3_range and std_freq at 1, 5, 9 and 15, before step1_div at 31, so a plain vector comparison is enough. The totals stay, since the two-, three- and four-way switches have no such list.

No check is given up in any of this: the landmark ids are still compared by index, and the choice texts are the same strings. The change needs no further header, because std::string and std::vector are already in use and ControlDef comes from control_table.h. The comment at the top should mention the step counts of the blocks, the six-step list and the helper, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the control table: each id is unique and finds its own row, lookup is exact, landmark
- * rows sit at fixed indices, and the twelve step blocks follow one layout. It also checks how many
- * controls have each step count, and that choice lists agree with the steps and the defaults.
+ * rows sit at fixed indices, and the twelve step blocks follow one layout, in their indices and in
+ * their step counts. It also checks how many controls have each step count, which controls have
+ * six steps, and that choice lists agree with the steps and the defaults.
+ * findRow gets a row by its id, so that a control is judged by its own fields wherever it sits.
  * splitChoices splits the '|'-separated choice text so that its parts can be counted against
  * steps.
  */
@@ -34,6 +36,14 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Gives the row with this id, or null when the lookup finds none. Using the lookup's result as an
+// index without a check would read controlDefs[-1] on a miss.
+const ControlDef* findRow(const std::string& id)
+{
+    const int index = findControlIndex(id);
+    return index < 0 ? nullptr : &controlDefs[index];
 }
 } // namespace
 
@@ -81,28 +91,47 @@
         {218, "rm_y", "Ring Mod Y", 4, 1.0f},
     };
     for (const auto& c : cases) {
-        const ControlDef& d = controlDefs[c.index];
-        EXPECT_STREQ(d.id, c.id) << c.index;
-        EXPECT_STREQ(d.name, c.name) << c.index;
-        EXPECT_EQ(d.steps, c.steps) << c.id;
-        EXPECT_EQ(d.defaultValue, c.def) << c.id;
+        EXPECT_STREQ(controlDefs[c.index].id, c.id) << c.index;
+        // The other fields come from the row that has the id, so a row that has only moved fails
+        // for its index and not for the fields of the row now in its place.
+        const ControlDef* d = findRow(c.id);
+        if (!d) {
+            ADD_FAILURE() << c.id << " is not in the table";
+            continue;
+        }
+        EXPECT_STREQ(d->name, c.name) << c.id;
+        EXPECT_EQ(d->steps, c.steps) << c.id;
+        EXPECT_EQ(d->defaultValue, c.def) << c.id;
     }
 }
 
 TEST(ControlTable, StepRowsFollowTheirPattern)
 {
+    // first is the part's index for step 1, stride the distance to the same part of the next step.
+    // Each step takes five rows in a row from 28: step 1 at 28 to 32, step 12 at 83 to 87, which
+    // agrees with step12_fine at 87. The HOLD switches lie apart, at 168 to 179.
+    struct Part { const char* suffix; int first; int stride; int steps; };
+    const Part parts[] = {
+        {"a", 28, 5, 0},
+        {"b", 29, 5, 0},
+        {"c", 30, 5, 0},
+        {"div", 31, 5, 6},
+        {"fine", 32, 5, 0},
+        {"hold", 168, 1, 2},
+    };
     for (int k = 1; k <= 12; ++k) {
         const std::string p = "step" + std::to_string(k) + "_";
-        // Each step k takes five rows in a row from 28: step 1 at 28 to 32, step 12 at 83 to 87,
-        // which agrees with step12_fine at 87. Its HOLD switch lies apart, at 168 to 179.
-        const int base = 28 + 5 * (k - 1);
-        EXPECT_EQ(findControlIndex(p + "a"), base);
-        EXPECT_EQ(findControlIndex(p + "b"), base + 1);
-        EXPECT_EQ(findControlIndex(p + "c"), base + 2);
-        EXPECT_EQ(findControlIndex(p + "div"), base + 3);
-        EXPECT_EQ(findControlIndex(p + "fine"), base + 4);
-        EXPECT_EQ(findControlIndex(p + "hold"), 167 + k);
-        EXPECT_EQ(std::string(controlDefs[base + 3].name), "Step " + std::to_string(k) + " Divide");
+        for (const auto& part : parts) {
+            const std::string id = p + part.suffix;
+            // A missing id gives -1 and fails here, so a null row below needs no second report.
+            EXPECT_EQ(findControlIndex(id), part.first + part.stride * (k - 1)) << id;
+            if (const ControlDef* d = findRow(id)) {
+                EXPECT_EQ(d->steps, part.steps) << id;
+            }
+        }
+        if (const ControlDef* d = findRow(p + "div")) {
+            EXPECT_EQ(std::string(d->name), "Step " + std::to_string(k) + " Divide");
+        }
     }
 }
 
@@ -111,10 +140,13 @@
     // Thirteen slots because steps may be 0 to 12; the assertions run before indexing, so an
     // out-of-range row stops the test rather than writing outside the array.
     int bySteps[13] {};
+    std::vector<std::string> sixStepIds;
     for (const auto& d : controlDefs) {
-        ASSERT_GE(d.steps, 0);
-        ASSERT_LE(d.steps, 12);
+        ASSERT_GE(d.steps, 0) << d.id;
+        ASSERT_LE(d.steps, 12) << d.id;
         bySteps[d.steps]++;
+        if (d.steps == 6)
+            sixStepIds.push_back(d.id);
     }
     // Step counts 1, 5 and 7 to 11 are allowed by the range checks, but their counts are not
     // checked.
@@ -124,6 +156,13 @@
     EXPECT_EQ(bySteps[4], 9);
     EXPECT_EQ(bySteps[6], 16);  // VCO ranges, standard oscillator, the 12 DIVIDE switches
     EXPECT_EQ(bySteps[12], 1);  // the step selector
+
+    // A total stays right when two rows trade their step counts, so the six-step rows are compared
+    // by id as well, in table order.
+    std::vector<std::string> expected = {"vco1_range", "vco2_range", "vco3_range", "std_freq"};
+    for (int k = 1; k <= 12; ++k)
+        expected.push_back("step" + std::to_string(k) + "_div");
+    EXPECT_EQ(sixStepIds, expected);
 }
 
 TEST(ControlTable, DefaultsInRangeAndChoiceCountsMatchSteps)
@@ -167,6 +206,12 @@
     };
     // The order matters because a stepped value is the index of its label: power's default 0
     // selects "On".
-    for (const auto& c : cases)
-        EXPECT_STREQ(controlDefs[findControlIndex(c.id)].choices, c.choices) << c.id;
-}
+    for (const auto& c : cases) {
+        const ControlDef* d = findRow(c.id);
+        if (!d) {
+            ADD_FAILURE() << c.id << " is not in the table";
+            continue;
+        }
+        EXPECT_STREQ(d->choices, c.choices) << c.id;
+    }
+}
